When a settings file is damaged, its content is kept in a ".damaged" copy beside it, and later damage goes to copies with a date in their name. An existing copy is recognised only if it is the undated one. A file that stays damaged with the same content can therefore gain another identical dated copy in each run, and old copies stay in the settings folder for good. Content that is already in a dated copy should not be copied again, and at most five dated copies should remain per settings file. The undated copy and files the user named similarly must be left alone.

`copyAside` reads the damaged file and compares its content with one candidate only, the path ending in `.damaged`. If that file exists with the same bytes, its path is returned and nothing is written. In any other case where the undated copy exists, the target gets a suffix made from the current time in the form `yyyyMMdd-hhmmsszzz`. The code never looks for an earlier file with such a suffix.

That is the cause of the growth. Within one run, `backUp` remembers the copy in `made` under the file's path and state, so repeated opens are cheap. The hash is a static in memory, however, so a new run starts with nothing. If the undated copy holds older content and the damaged file has not been rewritten since, each run that opens the file takes the dated branch again.

Take an undated copy with content A and a settings file that now holds damaged content B. The first run writes, say, `user_settings.ini.damaged-20240105-101500120`. The second run compares B with A, finds them different, and writes `user_settings.ini.damaged-20240106-090000004` with the same bytes B. With the new lines, the second run compares B with the undated copy and then with the dated ones, finds the copy from 5 January, and returns that path without writing anything.

Recognising dated copies is not enough by itself, because a file damaged differently each time still adds a copy each time. I therefore also want a limit, and I set it to five dated copies beside the undated one. Five leaves room to go back through several incidents. A setting for this number would have to live in the very files whose damage is being handled, so a constant is the better choice.

The undated copy stays outside the limit. It is normally the one from the first damage, so it is the likeliest to hold most of what the user had before defaults and later writes replaced it. Removing strictly by age would discard exactly that copy first. Among the dated copies, the oldest ones go, and since the stamp runs from year down to millisecond with fixed widths, sorting the names in reverse gives newest first without consulting modification times.

Because the program now deletes files, it must be strict about which ones. `datedCopies` accepts a name only if it starts with the file name of the undated copy and the rest is a hyphen, eight digits, a hyphen and nine digits, with nothing after that. A file called `user_settings.ini.damaged-old` or `user_settings.ini.damaged-20240105` does not match, so it is neither compared nor removed. A wildcard such as `.damaged-*` would be shorter, but it would sweep up files the user made by hand.

Removal belongs in `backUp`, after `copyAside` has returned a path that is not empty. If the copy could not be written, for example on a full disk, nothing is deleted, so a failure never costs an older copy. Running it there also means that a folder which already holds too many copies is trimmed when an existing copy is found, and not only when a new one is written. With eight dated copies of which the newest matches the file, the present code may add a ninth, whereas the new code returns the match and removes the three oldest.

The clock needs care. If it has been set back, the copy just written may carry the oldest stamp of all, and a plain cut after five names would delete it at once. `dropOldCopies` takes the current copy out of the list first and then keeps four others, which still makes five in total. When the current copy is the undated one it is not in the list, so five dated copies are kept. For this to work the paths must match as strings, which is why `datedCopies` builds each path from the same prefix that `copyAside` uses and does not take it from the directory object.

Comparing with up to five or more files could mean reading a lot, since a damaged file may be one that is too large for the reader. `holds` therefore compares the sizes first and reads a copy only when they are equal. This work is done when `made` has no usable entry for the file's state, so the repeated opens of the same damaged file within one run should stay as cheap as they are. The comment above `backUp` speaks of a copy made in this run, which is misleading once a copy from an earlier run is found, so I reword it.

Two threads may open the same damaged file at once, because settings objects are created wherever they are needed. Both could then try to remove the same old copy. I treat a failed removal as a problem only if the file is still there afterwards, and then log a warning; a successful removal is logged as information, so that a user who looks for a copy can learn where it went.

One visible consequence concerns the path a settings object holds for its backup: it can now name a dated copy from an earlier run. The content is byte for byte the same, so the path remains correct for anyone who wants to recover it. The names of new copies do not change, which means copies left by earlier runs are recognised as well.

A test should put content A in the undated copy and content B in a dated one, damage the settings file with B, open it, and expect no further file. Another should place seven dated copies with different contents and open a file with new damage, then expect the undated copy, the new copy and the four newest old ones. That test should also include a stamp in the future on the old copies, so that the new one sorts last and still survives, and a file ending in `.damaged-old` that must remain.

@@ -9,16 +9,23 @@
 #include <Vyx/Utils/Path.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Vyx {
 
 namespace {
+
+// How many dated copies of one damaged file stay beside it, not counting
+// the first copy, which has no date in its name and is never removed.
+constexpr int MaxDatedCopies = 5;
 
 struct Folders
 {
@@ -45,13 +52,48 @@
     return file.readAll();
 }
 
-// Keeps a copy of a damaged file next to it, unless an identical copy is there already.
+QString firstCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The dated copies of a damaged file, newest first. Only names with the
+// stamp copyAside gives them count: a file the user named alike is not ours.
+QStringList datedCopies(const QString& path)
+{
+    const QString first = firstCopyPath(path);
+    const QFileInfo info(first);
+    const QString firstName = info.fileName();
+    const QRegularExpression stamp(QStringLiteral("\\A-[0-9]{8}-[0-9]{9}\\z"));
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString rest = name.mid(firstName.size());
+        if (name.startsWith(firstName) && stamp.match(rest).hasMatch())
+            copies.append(first + rest);
+    }
+    return copies;
+}
+
+// Whether a copy has this content. The sizes are compared first: a large
+// copy is not read when it cannot be the same.
+bool holds(const QString& copy, const QByteArray& content)
+{
+    const QFileInfo info(copy);
+    return info.exists() && info.size() == content.size() && readAll(copy) == content;
+}
+
+// Keeps a copy of a damaged file next to it, unless an identical copy,
+// dated or not, is there already.
 QString copyAside(const QString& path)
 {
     const QByteArray content = readAll(path);
-    const QString plain = path + QStringLiteral(".damaged");
-    if (QFileInfo::exists(plain) && readAll(plain) == content)
-        return plain;
+    const QString plain = firstCopyPath(path);
+    const QStringList copies = QStringList(plain) + datedCopies(path);
+    for (const QString& copy : copies) {
+        if (holds(copy, content))
+            return copy;
+    }
     QString target = plain;
     if (QFileInfo::exists(target))
         target = plain + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
@@ -60,8 +102,24 @@
     return target;
 }
 
-// The copy made in this run of a file as it is now: a damaged file is
-// opened at every use, and a large one is not read and compared each time.
+// Removes the oldest dated copies beyond MaxDatedCopies. `current` always
+// stays, even when a clock set back makes it look like the oldest.
+void dropOldCopies(const QString& path, const QString& current)
+{
+    QStringList others = datedCopies(path);
+    const int kept = others.removeAll(current) > 0 ? MaxDatedCopies - 1 : MaxDatedCopies;
+    const QStringList surplus = others.mid(kept);
+    for (const QString& copy : surplus) {
+        if (QFile::remove(copy))
+            LOG_INFO() << "Removed old copy " << copy << " of a damaged settings file";
+        else if (QFileInfo::exists(copy)) // not removed by another thread meanwhile
+            LOG_WARNING() << "Old copy " << copy << " of a damaged settings file cannot be removed";
+    }
+}
+
+// The copy of a file as it is now, found or made once in this run: a
+// damaged file is opened at every use, and a large one is not read and
+// compared each time.
 QString backUp(const QString& path)
 {
     static QMutex mutex;
@@ -76,6 +134,7 @@
     }
     const QString copy = copyAside(path);
     if (!copy.isEmpty()) {
+        dropOldCopies(path, copy);
         QMutexLocker lock(&mutex);
         made.insert(path, {state, copy});
     }
